Converting the save store to and from its text form does avoidable work, and the cost grows with the size of the save. Asking for the data as bytes first builds the complete text as a string and then copies it, so two full copies exist at once. Loading starts with no idea of how many entries are coming, so its containers may have to grow repeatedly while a large text is read. Please make the byte form hold a single copy, and let loading size its storage up front. The text, the bytes and the loaded entries must stay exactly as they are now.

GetAllDataString already does its own job sensibly. It adds up the sizes of the live entries, reserves that many characters, and appends key, separator, data and separator for each entry. The waste is in GetAllDataByte, which calls GetAllDataString, keeps the result in a local string, and then constructs a vector from that string's iterators. At the return, the whole save exists twice, once as characters and once as bytes, although the caller wants only the bytes.

Loading has a different cost. LoadFileData clears saveItems_ and firstIndex_ and then goes straight into its loop, which adds to both containers for each line that has a key separator. Nothing tells either container how much is coming. On a fresh store, saveItems_ therefore reallocates and moves its entries several times on a large text, and firstIndex_ rehashes as it fills. The text is completely available before the loop starts, so a good estimate is cheap to get.

For the byte form, the simplest idea is to write a second loop in GetAllDataByte that appends to a vector. I do not want that, because the two loops would have to agree forever on which entries are skipped, where the separators go and how the end is trimmed. Saved files depend on this format, so it should be written in one place. A function template over the container type gives me that: writeText holds the sizing pass, the writing pass and the trimming, and it returns either a std::string or a std::vector<std::uint8_t>.

The template can use only operations that both containers share. The present code relies on operator+=, which a vector does not have, so I append each key and each value with a range insert at the end and each separator with push_back. Both containers also have reserve, empty, back and pop_back. Converting a char to std::uint8_t on insertion is the same conversion that the vector's range constructor performs today, so bytes above 127, such as those in UTF-8 text, come out with the same values.

The trimming loop has to move along with the rest. It removes every trailing data separator, not just one, so a last value that itself ends in a line break loses that break too. The comment on SaveString says that such data is not allowed, but I keep the loop as it is, because changing the output for that case is not part of this work. In the byte version, the comparison is between a std::uint8_t and a char that both hold 10, and integer promotion makes them equal.

Take a store with "hp" set to "10" and "name" set to "Ann". The sizing pass gives 2 + 2 + 2 for the first entry and 4 + 3 + 2 for the second, so 15 in total. Today GetAllDataByte gets the 14-character string "hp|10\nname|Ann", whose last separator has been trimmed, and then allocates a 14-byte vector and copies the string into it. With writeText, one vector reserves 15 bytes, is filled directly and ends with the same 14 bytes. There is no string in between.

GetAllDataStrList stays as it is. It splits the complete text at the data separator, and Split keeps empty pieces, so an empty store gives one empty string. Building the pieces straight from the entries would have to reproduce that result, as well as the extra pieces that a line break inside a value produces. That is more risk than the saving justifies, and the task is about the byte form and loading.

For loading I need a number to pass to reserve, and it should never be lower than the number of entries the loop adds. Each entry comes from its own line, and that line must contain a key separator. The entry count is therefore bounded both by the number of key separators and by the number of data separators plus one. The helper maxEntries returns the smaller of the two. Counting only lines would reserve far too much for a damaged file full of line breaks, and counting only key separators would do the same for a single line with many bars in it.

With "a|1\nb|2" there are two key separators and one line break, so both counts give 2, and the loop adds exactly two entries. With "a|1|x\nnoise\nb|2" there are three key separators and three lines, so the estimate is 3. The loop skips "noise" and drops "x", and it ends with "a" holding "1" and "b" holding "2", just as it does now. The estimate is one too high there, which costs a little spare capacity and changes no entry. Parsing twice to get an exact count would repeat the line logic for very little gain.

The same estimate serves firstIndex_. It can be too high there as well, because a repeated key adds an entry to saveItems_ but no new key to the index. While I am at that line, I use try_emplace in place of emplace. Both keep the first position of a repeated key, which is the rule the comment states. However, emplace may build a node with its own copy of the key before it finds that the key exists, while try_emplace leaves the map alone in that case. The key is still passed as an lvalue, so it remains intact for the move into SaveItem on the next line.

Some things have to stay put. The reserve calls come after both containers are cleared and after the early return for empty input, so an empty text still leaves an empty store. The warning that the view must not point into the store's own strings also remains true, since the text is read only after the clearing. The file's opening comment says that the byte form reuses GetAllDataString, which will no longer hold, so it has to describe the shared writer instead. The function signatures do not change, so GetAllPlayerDataByte and LoadSavedData in GameDataScript keep calling the store as before.

A test should pin down that the two forms agree. For a store with a removed entry, an empty value and a value with non-ASCII bytes, GetAllDataByte should equal GetAllDataString byte for byte, and both should be empty for an empty store. On the loading side, a text with a repeated key, a line without a bar and a line with two bars should give the same entries in the same order as now. Capacity is not worth asserting, because it depends on the standard library. The existing fuzz target, which loads a text and compares what is written back, probably covers much of the remaining input space.

@@ -1,15 +1,51 @@
 /*
  * Keeps entries in insertion order in saveItems_, with firstIndex_ mapping each key to the
  * position of its first entry. Removal only sets a flag and single entries are not erased, so
- * stored positions stay valid until LoadFileData clears both containers together. GetAllDataString
- * writes the live entries as text, which the list and byte forms reuse and LoadFileData parses
- * back.
+ * stored positions stay valid until LoadFileData clears both containers together. writeText builds
+ * the text of the live entries directly in the container that the string or byte form returns, and
+ * the list form splits the string. LoadFileData parses that text back, after maxEntries has told it
+ * how much room to reserve.
  */
 #include "state/PlayerData.h"
+
+#include <algorithm>
 
 #include "platform/base/StringUtil.h"
 
 namespace game {
+
+namespace {
+
+// Writes the live entries as "key|value" lines. Text is std::string or a vector of bytes, so only
+// operations that both have are used here.
+template <typename Text>
+Text writeText(const std::vector<SaveItem>& items) {
+  std::size_t size = 0;
+  // The extra 2 covers both separators: key "hp" with data "10" takes 2 + 2 + 2 = 6 characters.
+  for (const SaveItem& item : items)
+    if (!item.Removed) size += item.SaveKey.size() + item.SaveData.size() + 2;
+  Text text;
+  text.reserve(size);
+  for (const SaveItem& item : items) {
+    if (item.Removed) continue;
+    text.insert(text.end(), item.SaveKey.begin(), item.SaveKey.end());
+    text.push_back(PlayerData::keySeparator);
+    text.insert(text.end(), item.SaveData.begin(), item.SaveData.end());
+    text.push_back(PlayerData::dataSeparator);
+  }
+  while (!text.empty() && text.back() == PlayerData::dataSeparator) text.pop_back();
+  return text;
+}
+
+// The most entries that a text can hold: each one needs its own line with a key separator in it.
+// "a|1|x" has two key separators but one line, so the answer is 1.
+std::size_t maxEntries(std::string_view text) {
+  auto bars = std::count(text.begin(), text.end(), PlayerData::keySeparator);
+  auto lines = std::count(text.begin(), text.end(), PlayerData::dataSeparator) + 1;
+  return static_cast<std::size_t>(std::min(bars, lines));
+}
+
+}  // namespace
 
 std::string SaveItem::ToString() const {
   return "UID: " + std::to_string(UID) + "   Key: " + SaveKey + "   Data: " + SaveData;
@@ -52,31 +88,14 @@
   return true;
 }
 
-std::string PlayerData::GetAllDataString() const {
-  std::size_t size = 0;
-  // The extra 2 covers both separators: key "hp" with data "10" takes 2 + 2 + 2 = 6 characters.
-  for (const SaveItem& item : saveItems_)
-    if (!item.Removed) size += item.SaveKey.size() + item.SaveData.size() + 2;
-  std::string text;
-  text.reserve(size);
-  for (const SaveItem& item : saveItems_) {
-    if (item.Removed) continue;
-    text += item.SaveKey;
-    text += keySeparator;
-    text += item.SaveData;
-    text += dataSeparator;
-  }
-  while (!text.empty() && text.back() == dataSeparator) text.pop_back();
-  return text;
-}
+std::string PlayerData::GetAllDataString() const { return writeText<std::string>(saveItems_); }
 
 std::vector<std::string> PlayerData::GetAllDataStrList() const {
   return platform::base::Split(GetAllDataString(), dataSeparator);
 }
 
 std::vector<std::uint8_t> PlayerData::GetAllDataByte() const {
-  std::string text = GetAllDataString();
-  return {text.begin(), text.end()};
+  return writeText<std::vector<std::uint8_t>>(saveItems_);
 }
 
 // The view must not point into this store's own strings, because they are cleared before it is
@@ -85,6 +104,10 @@
   saveItems_.clear();
   firstIndex_.clear();
   if (fileData.empty()) return;
+  // May be too high for damaged lines or repeated keys, which only leaves spare capacity.
+  const std::size_t expected = maxEntries(fileData);
+  saveItems_.reserve(expected);
+  firstIndex_.reserve(expected);
   std::size_t start = 0;
   while (start <= fileData.size()) {
     std::size_t end = fileData.find(dataSeparator, start);
@@ -95,7 +118,7 @@
       std::string_view value = line.substr(bar + 1);
       value = value.substr(0, value.find(keySeparator));  // later parts are dropped
       std::string key(line.substr(0, bar));
-      firstIndex_.emplace(key, saveItems_.size());  // keeps the first entry of a repeated key
+      firstIndex_.try_emplace(key, saveItems_.size());  // keeps the first entry of a repeated key
       saveItems_.push_back(SaveItem{std::move(key), std::string(value)});
     }
     // Steps past the separator. For "a|1\nb|2" the lines start at 0 and 4, then start becomes 8,
